The lab window tests cover closing the window while the stalled server is asked, but only with a single build under way. A build clicked after a cancel waits until the cancelled one lets go, and two ways out of that wait have no test: cancelling again, and closing the window. Please cover both. A second cancel should drop the waiting build, a further click should then build the folder it was clicked with, and a close should still end the program promptly. A mistake here would leave users with rows from a folder they gave up on, or with a program that hangs.

The child mode in closeWhileAsking builds over a folder of the stalled server and closes the window after 500 ms, while that build waits for its answer. Then it prints how long the end of main took, whether a build was still running, and whether the click handler came back. At the moment of the close there is one build, and nothing is queued behind it.

The controller has a further state, though. After a cancel, the cancelled build may still be held by a server that does not answer. A click at that point is accepted: BuildController takes the roots and the depth, keeps them as a waiting request, and starts that build once the old one has ended. Its header also says that a cancel meanwhile drops the request, and that no build starts after shutdown.

The comment at the head of the file mentions only the good outcome, where the second build reads its own folder once the cancelled one has let go. The two ways of abandoning the waiting build deserve the same attention. If the second cancel left the request in place, the table would fill with rows the user had just declined. If the close mishandled it, the program could linger, and that is the fault the child mode exists to catch.

For the close I extend the existing child mode and write no second one. The window setup, the timers, the printed line and the early exit for an abandoned read are the same in both situations. The only difference is what happens before the close. A secondWaits parameter on closeWhileAsking therefore adds one timer at 250 ms, which cancels, puts the tree share into the folder field and clicks the build again. The close stays at 500 ms, so the limits the parent puts on the child remain fair.

The child has to prove that it reached the situation it claims to test. Without that, a change that let the cancelled build go early would turn the new case into a copy of the old one, and it would still pass. I therefore read buildWaiting() in the close handler, just before form->close(), and print it as a fourth pair at the end of the line. Since the pair comes last, the positions the parent already reads do not move.

As an example, take the output with N milliseconds. Today the child prints "closed-to-exit-ms N building 0 ran 1", so words.value(3) is "0", words.value(5) is "1" and words.value(7) is empty. With the new format, the plain case prints "closed-to-exit-ms N building 0 ran 1 waiting 0". The new case ends in "waiting 1", while the values for building and ran should be the same as before.

On the parent side, a data function with two rows fits better than a copied test. Both rows go through the same checks on the exit status, the exit code and the time limits, and the row name tells which situation failed. The row supplies the argument for the child and the value expected for waiting. Nothing the test checks today is loosened, because the original argument stays as the first row.

The two cancel cases can run inside the test process, since nothing has to exit. Both need the same opening: show the window without its server list, click the build over the stalled server, and act a second later while that click is still on the stack. I put this into buildOverStalledServer, which takes the action as a callable. It returns whether the click, the action and every build were over within a minute.

That helper uses QTest::qWaitFor and returns a bool, and the QTRY macros stay out of it. Those macros return from the enclosing function when they fail. Inside a helper, that would let the calling test carry on as if nothing had happened. With a returned value the test checks it first and stops there. The action is called from the window's own event handling, which is how a real click on BtnCancel would arrive during the wait.

The first new test cancels, clicks a build over the tree share, and cancels again. It records buildWaiting() on both sides of the second cancel and expects true, then false. Once everything is over, the last build must count as cancelled, Button2 must be enabled, BtnCancel disabled and the busy indicator hidden. The table must also hold no row below the tree share. I do not require an empty table or a particular status text, because what the abandoned stalled build itself leaves behind is a separate question.

The second new test goes one click further. The gate share is clicked and dropped, then the tree share is clicked, and straight afterwards the field is set back to the gate share. For a tree share written as \\host\tree, every row has to start with \\host\tree\, although the field says something else when the build really starts. If the controller read the field at that later moment, the rows would come from the gate share, and the comparison of rowsBelow with rowCount() would fail.

I choose the tree share for the build that runs to its end because the gate share contains a folder that may not be listed, which can leave a build incomplete. With the tree share the status should be the plain "Статус: завершено!", so the test can compare the whole text. The gate share serves well as the dropped folder, since its rows would be easy to tell apart.

One detail in rowsBelow matters: it appends the separator before comparing. Without it, a share whose name merely begins with the other's name would be counted as well. The model's cellText returns an empty text for missing cells, so short rows need no special treatment.

The price is time. Both in-process tests probably wait until the SMB time-out releases the cancelled read, which the comment in the parent test puts at 10 s, because only a close ends that wait early. The one-minute limit leaves ample room for that. Whether the test runner sets a tighter limit for the whole program still has to be checked. The comment at the head of the file also has to say that a second cancel or the close drops a waiting build, as it lists what these tests cover.

@@ -1,9 +1,9 @@
 // Builds in the window against the test domain. The stalled server takes connections and never
 // answers: closing the window while its folder is asked ends the program at once, not when the
 // SMB time-out runs out; a build clicked after cancelling such a build reads its own folder once
-// the cancelled one has let go. A folder that may not be listed leaves the build incomplete, and
-// the status says which. Run inside the lab (scripts/testlab run ctest -L integration); elsewhere
-// it skips.
+// the cancelled one has let go, and a second cancel or the close drops it before that. A folder
+// that may not be listed leaves the build incomplete, and the status says which. Run inside the
+// lab (scripts/testlab run ctest -L integration); elsewhere it skips.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
@@ -33,9 +33,50 @@
 
 namespace {
 
+QString treeShare() {
+    const lab::Fixture& f = lab::fixture();
+    return QString::fromStdString(lab::uncPath(f.get("LAB_DC_HOST"), f.get("LAB_TREE_SHARE")));
+}
+
+// How many rows of the table belong to the share's root or to a folder below it.
+int rowsBelow(const vellora::app::MatrixModel& model, const QString& share) {
+    const QString root = share + QLatin1Char('\\');
+    int rows = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.cellText(r, 0).startsWith(root)) ++rows;
+    return rows;
+}
+
+// Shows the window, clicks the build over the stalled server and, a second later, runs
+// `meanwhile` from the window's event handling, while that build waits for the answer. Returns
+// whether the click, `meanwhile` and every build were over within a minute.
+template <typename Fn>
+bool buildOverStalledServer(TForm1& form, Fn&& meanwhile) {
+    form.hooks().loadServerList = nullptr;
+    form.hooks().saveServerList = nullptr;
+    form.show();
+    form.EditFolder->setText(
+        QString::fromStdString(lab::uncPath(lab::fixture().get("LAB_STALLED_HOST"), "data")));
+    bool clickReturned = false;
+    bool meanwhileRan = false;
+    QTimer::singleShot(0, &form, [&] {
+        form.Button2->click();
+        clickReturned = true;
+    });
+    QTimer::singleShot(1000, &form, [&] {
+        meanwhile();
+        meanwhileRan = true;
+    });
+    return QTest::qWaitFor(
+        [&] { return clickReturned && meanwhileRan && !form.build().controller().building(); },
+        60000);
+}
+
 // Child mode: the window builds over a folder of the stalled server and is closed while it waits
-// for the answer. Prints the milliseconds from the close to the end of main.
-int closeWhileAsking(int argc, char** argv) {
+// for the answer; with `secondWaits` that build has been cancelled by then and another one waits
+// for it to end. Prints the milliseconds from the close to the end of main, and what the builds
+// were doing.
+int closeWhileAsking(int argc, char** argv, bool secondWaits) {
     vellora::app::Application app(argc, argv);
     Messages::Script script;
     Messages::setScript(&script);
@@ -54,7 +95,16 @@
         form->Button2->click();  // returns once the root has been asked (or the window closed)
         buildRan = true;
     });
+    if (secondWaits) {
+        QTimer::singleShot(250, form.get(), [&] {
+            form->BtnCancel->click();
+            form->EditFolder->setText(treeShare());
+            form->Button2->click();
+        });
+    }
+    bool waitingAtClose = false;
     QTimer::singleShot(500, form.get(), [&] {
+        waitingAtClose = form->build().controller().buildWaiting();
         sinceClose.start();
         form->close();
     });
@@ -63,8 +113,9 @@
     const int status = app.exec();
     const bool building = form->build().controller().building();
     form.reset();
-    std::printf("closed-to-exit-ms %lld building %d ran %d\n",
-                static_cast<long long>(sinceClose.elapsed()), building ? 1 : 0, buildRan ? 1 : 0);
+    std::printf("closed-to-exit-ms %lld building %d ran %d waiting %d\n",
+                static_cast<long long>(sinceClose.elapsed()), building ? 1 : 0, buildRan ? 1 : 0,
+                waitingAtClose ? 1 : 0);
     std::fflush(stdout);
     // As the program's main does: a read still waiting for the server is not waited for.
     if (vellora::scan::RemoteReader::abandonedAny()) std::_Exit(status);
@@ -81,10 +132,19 @@
         if (!lab::inLab()) QSKIP("needs the test domain: scripts/testlab run ctest -L integration");
     }
 
+    void closingWhileAStalledServerIsAskedEndsTheProgram_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("secondWaits");
+        QTest::newRow("one build") << QStringLiteral("--close-while-asking") << false;
+        QTest::newRow("a second build waits") << QStringLiteral("--close-while-waiting") << true;
+    }
+
     void closingWhileAStalledServerIsAskedEndsTheProgram() {
+        QFETCH(QString, mode);
+        QFETCH(bool, secondWaits);
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QStringLiteral("--close-while-asking")});
+        child.setArguments({mode});
         QElapsedTimer timer;
         timer.start();
         child.start();
@@ -102,6 +162,8 @@
             ms, static_cast<long long>(timer.elapsed()));
         QCOMPARE(words.value(3), QByteArray("0"));  // the build is over
         QCOMPARE(words.value(5), QByteArray("1"));  // the click handler came back
+        // The close came in the situation the row is about.
+        QCOMPARE(words.value(7), QByteArray(secondWaits ? "1" : "0"));
         // Far below the SMB time-out (10 s) that a wait for the answer would take.
         QVERIFY(ms < 2000);
         QVERIFY(timer.elapsed() < 8000);
@@ -156,6 +218,59 @@
             rootRows = rootRows || model->cellText(r, 0) == root;
         }
         QVERIFY(rootRows);
+    }
+
+    // "Прервать" once more, while a second build waits for the cancelled one to let go: the
+    // second build is dropped, and the window ends up as after a single cancel.
+    void cancellingABuildThatWaitsForAStalledOneDropsIt() {
+        const QString tree = treeShare();
+        TForm1 form;
+        bool waitedBeforeCancel = false;
+        bool waitedAfterCancel = true;
+        const bool over = buildOverStalledServer(form, [&] {
+            form.BtnCancel->click();
+            form.EditFolder->setText(tree);
+            form.Button2->click();
+            waitedBeforeCancel = form.build().controller().buildWaiting();
+            form.BtnCancel->click();
+            waitedAfterCancel = form.build().controller().buildWaiting();
+        });
+        QVERIFY(over);
+        QVERIFY(waitedBeforeCancel);
+        QVERIFY(!waitedAfterCancel);
+        QVERIFY(form.build().controller().lastBuildCancelled());
+        QVERIFY(form.Button2->isEnabled());
+        QVERIFY(!form.BtnCancel->isEnabled());
+        QVERIFY(form.AdvWiiProgressBar1->isHidden());
+        QCOMPARE(rowsBelow(*form.ListView1->matrix(), tree), 0);
+    }
+
+    // After a waiting build was dropped, the next click waits in its place: it builds the folder
+    // the field held at that click, whatever the field says once the build starts.
+    void aBuildClickedAfterADroppedOneReadsTheFolderOfItsClick() {
+        const lab::Fixture& f = lab::fixture();
+        const QString dropped =
+            QString::fromStdString(lab::uncPath(f.get("LAB_DC_HOST"), f.get("LAB_GATE_SHARE")));
+        const QString tree = treeShare();
+        TForm1 form;
+        bool waited = false;
+        const bool over = buildOverStalledServer(form, [&] {
+            form.BtnCancel->click();
+            form.EditFolder->setText(dropped);
+            form.Button2->click();
+            form.BtnCancel->click();
+            form.EditFolder->setText(tree);
+            form.Button2->click();
+            waited = form.build().controller().buildWaiting();
+            form.EditFolder->setText(dropped);  // too late for the build that waits
+        });
+        QVERIFY(over);
+        QVERIFY(waited);
+        QCOMPARE(form.StatusBar1->panelText(0), QStringLiteral("Статус: завершено!"));
+        QVERIFY(!form.build().controller().lastBuildCancelled());
+        auto* model = form.ListView1->matrix();
+        QVERIFY(model->rowCount() > 0);
+        QCOMPARE(rowsBelow(*model, tree), model->rowCount());
     }
 
     // A folder whose permissions may be read but which may not be listed: its own rows are in
@@ -193,7 +308,9 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--close-while-asking") == 0)
-        return closeWhileAsking(argc, argv);
+        return closeWhileAsking(argc, argv, false);
+    if (argc > 1 && std::strcmp(argv[1], "--close-while-waiting") == 0)
+        return closeWhileAsking(argc, argv, true);
     return vellora::testing::runGuiTests<LabWindowBuildTest>(argc, argv);
 }
 
